The format table is kept by hand, and mistakes in it go unnoticed. If an entry is lost, the program still builds, but the table then ends in a null pointer that a lookup dereferences. A descriptor in the wrong place, with a repeated handler code, with a code of 0 or below, or without an end-finding function is accepted silently, although callers are promised ascending order. Make the build fail when the number of entries is not the expected one. Make debug builds stop on first use with a message on stderr that identifies the faulty row. Lookups in a correct table must give the same results as today.

The table is declared as `std::array<const FormatRoutine*, 28>` and filled from a hand-written list. Its comment says that every slot must point at a descriptor, because `findRoutine` reads `handlerCode` through each pointer without a null check. Nothing enforces that. If there are more than 28 initialisers, the compiler objects, but if there are fewer, the language fills the remaining slots with null and the build succeeds.

Suppose the `kRarFormat` row disappears in a bad merge. The array still has 28 slots, 27 of them are filled, and the last one is null. `findRoutine(4)` returns at the first row and looks healthy. `findRoutine(246)` finds no match, reaches the null slot and dereferences it. `findRoutine(0)`, which should quietly return null, does the same. So the fault appears at run time, and for many codes it does not appear at all.

The second weakness is order. The registry header promises that `allRoutines` returns the descriptors in ascending handler-code order, yet the codes beside the rows are comments, and the values that matter are in the descriptors themselves. Suppose the rows for 246 and 247 are swapped. `findRoutine` still finds both, because it scans linearly, and `allRoutines` hands out the wrong order with no sign of it. A duplicated code is worse: the first descriptor listed wins, and the second can never be found by its code.

For the lost row, I let the array deduce its size from the initialisers and compare that size with 28 in a `static_assert`. Deduction means that a null slot can no longer arise from padding, and the assertion means that a lost row is a build error instead of a shorter table. With the `kRarFormat` row missing, the size is 27 and compilation stops. Whoever adds a format has to change the count, as they already must today. I prefer this to a `static_assert` that searches for null pointers, because it needs no address comparisons in a constant expression, and some compiler and sanitizer combinations are fussy about those.

The order cannot be checked the same way. The descriptors are declared `extern const` here and defined elsewhere, so their `handlerCode` values are not available to a constant expression in this file. One alternative is to write each code into the table as data next to its pointer and check those numbers at compile time. That would verify a second copy of the codes, and the copy could disagree with the descriptor without anyone noticing. I would rather check the values that `findRoutine` really compares, so this part runs at run time.

The check walks the rows once and keeps the previous code, starting from 0. Each code must be greater than the one before it. That single comparison covers wrong order, duplicates, and a code of 0 or below, which matters because code 0 means that there is no routine. With 246 and 247 swapped, row 27 carries 247 and passes, then row 28 carries 246 and is refused with its row number and code in the message. If the third descriptor carried 15 instead of 18, row 3 would be refused, because 15 is not above 15. The walk also refuses a null `findEnd`, since callers invoke that pointer directly on the result of a lookup.

I limit the check to builds without `NDEBUG`. A misplaced row is a programming mistake, and aborting a release build in the middle of a recovery would hurt the user far more than a wrong order does. A plain `assert` over the whole table would say that something is wrong but not where, so I print the row and its code to stderr before calling `std::abort`. Rows are counted from 1, because that is how a person counts down the list.

Both public functions should trigger the check, whichever is called first, so I route them through one small helper, `routines()`, which returns the array by reference. The check hangs on a function-local static, so it runs once and its initialisation is thread-safe. Running it at namespace scope would be simpler to write, but it would read the descriptors during static initialisation, where the order between source files is not defined. They are probably all constant-initialised, but I do not want the check to depend on that.

For a correct table, lookups do not change. `findRoutine` remains the same linear scan over `handlerCode`, so 15 finds its row and an unlisted code returns null. I considered a binary search now that the order is checked, but with 28 rows the gain is small, and a release build with a misplaced row would then fail to find codes that it finds now. `allRoutines` still returns a span over the static array, so its pointers stay valid for the whole program.

The existing tests already call both functions, so a debug test run exercises the check without new code. Before relying on it, I still have to confirm that every descriptor's real `handlerCode` matches the comment beside its row, because a mismatch that breaks the order would now stop such a run. An explicit test could walk `allRoutines()`, expect strictly ascending codes, and expect `findRoutine` to return the same pointer for each. That would also cover test builds that define `NDEBUG`.

@@ -2,11 +2,14 @@
  * Gathers the end-finding descriptors that are defined in the format files into one fixed table of
  * pointers. findRoutine looks a descriptor up by its handler code, and allRoutines hands out the
  * whole table. Both functions only read this constant array, so no call order is needed between
- * them.
+ * them. In a debug build the first call of either one also checks the rows, and a faulty row stops
+ * the program with a message.
  */
 #include "carver/formats/registry.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ov::carver {
 
@@ -43,8 +46,10 @@
 namespace {
 
 // Every slot must point at a descriptor, because findRoutine reads handlerCode through each
-// pointer without checking for null. The size 28 equals the number of entries listed here.
-constexpr std::array<const FormatRoutine*, 28> kRoutines = {
+// pointer without checking for null. The array therefore takes its size from the rows: with a
+// stated size, a lost row would leave a null slot at the end. Keep the rows in ascending order of
+// handler code, as registry.h promises.
+constexpr std::array kRoutines = {
     &kLengthFieldFormat,   // 4
     &kQuickTimeFormat,     // 15
     &kMpegPsFormat,        // 18
@@ -75,17 +80,55 @@
     &kTiffRawFormat,       // 247
 };
 
+// Change the count together with the rows, so that a row cannot get lost unnoticed.
+static_assert(kRoutines.size() == 28, "format table: the number of rows is not the expected one");
+
+#ifndef NDEBUG
+// Names the faulty row, counted from 1, and ends the program.
+[[noreturn]] void refuseRow(int row, int handlerCode, const char* fault) {
+  std::fprintf(stderr, "carver format table, row %d (handler code %d): %s\n", row, handlerCode,
+               fault);
+  std::abort();
+}
+
+// Checks what the compiler cannot, because the descriptors' values are set in other files.
+// Codes that rise from above 0 are in order, are used once each and leave 0 for "no routine".
+bool checkRows() {
+  int row = 0;
+  int previousCode = 0;
+  for (const FormatRoutine* r : kRoutines) {
+    ++row;
+    if (r->handlerCode <= previousCode)
+      refuseRow(row, r->handlerCode, "the code is not above the one before it (or above 0)");
+    if (r->findEnd == nullptr) refuseRow(row, r->handlerCode, "there is no end-finding function");
+    previousCode = r->handlerCode;
+  }
+  return true;
+}
+#endif
+
+// The table for both public functions. The check waits for the first call instead of running during
+// static initialization, where the order between source files is not defined.
+const auto& routines() {
+#ifndef NDEBUG
+  static const bool checked = checkRows();
+  (void)checked;
+#endif
+  return kRoutines;
+}
+
 }  // namespace
 
-// A linear scan in table order. If two descriptors ever shared a code, the first one listed would
-// win. Code 0, or any code not listed, falls through to null.
+// A linear scan in table order. If two descriptors ever shared a code, a debug build would stop,
+// and in a release build the first one listed would win. Code 0, or any code not listed, falls
+// through to null.
 const FormatRoutine* findRoutine(int handlerCode) {
-  for (const FormatRoutine* r : kRoutines)
+  for (const FormatRoutine* r : routines())
     if (r->handlerCode == handlerCode) return r;
   return nullptr;
 }
 
 // The span views the static array itself, so its pointers stay valid for the whole program.
-std::span<const FormatRoutine* const> allRoutines() { return kRoutines; }
+std::span<const FormatRoutine* const> allRoutines() { return routines(); }
 
 }  // namespace ov::carver
